When a text string file never arrives, the decodes needing it wait with no log line, and the open's error code is dropped. A file that opens but yields no contents is also given up silently. Log both cases, naming file and language, without repeating on every poll.

In the archive path of Poll, FileOpenId fills a local error, but a failed open simply returns, and so does a file that is not ready yet. The error code is lost, and as far as Poll itself goes, text that stays blank because its file never comes looks the same as text nobody asked for. The other silent case is FileLock returning null: whole becomes false through the data check, so ReadRecords is never called and cannot report anything.

A file that is missing for a moment is normal while a download runs, so logging every failed open would flood the log and alarm without cause. I prefer one line once the wait passes STRING_FILE_LATE_MS, 10240 ms. Comparing old with rec.accumulator finds that crossing without a separate flag, and if the accumulator restarts for a later wait, as it probably does, that wait can report again. The mark has to be a multiple of the polling steps, which I take to be 32 and 128 ms, otherwise the crossing could fall in a poll that returns early. The check sits ahead of the readFile branch, so it covers a host with its own reader as well as the archive.

With old at 10112 and an update of 128 ms, the accumulator reaches 10240. Today that poll logs nothing here; now it logs the file id, the language, 10240 ms and the last open error. The next poll starts with old at 10240 and stays quiet. If FileLock returns null, today whole is just false; now a line names the file first, and whole is still false.

The error is kept in FileRec because the message comes before the current attempt to open. It goes back to 0 when an open succeeds, and it stays 0 for a host that supplies readFile. The line reports elapsed waiting, so it holds even if the file arrives in that same poll. A test should use a readFile that returns false, step across the mark, and expect one such line, with no second one on further updates.

@@ -66,11 +66,16 @@
     std::list<Entry*>::iterator lru;
 };
 
+// A wait for a string file is logged when it gets this long. A multiple of
+// Poll's steps, so the poll that passes it is never skipped.
+constexpr uint32_t STRING_FILE_LATE_MS = 10240;
+
 struct FileRec {
     uint32_t fileId = 0;
     uint32_t language = 0;
     uint32_t first = 0;
     uint32_t accumulator = 0;
+    uint32_t openError = 0;  // of the last FileOpenId, 0 when it succeeded
     bool downloadAsked = false;
     bool loading = false;
     bool broken = false;  // read and found malformed: never read again
@@ -360,6 +365,12 @@
         if (host && host->requestFile)
             host->requestFile(host->user, rec.fileId);
     }
+    // Only one poll of a wait passes the mark, so the line is not repeated.
+    if (old < STRING_FILE_LATE_MS && rec.accumulator >= STRING_FILE_LATE_MS) {
+        LogMsg(LOG_ERROR,
+               "Text string file %#08x of language %u: waited for %u ms (last open error %u)",
+               rec.fileId, lang, rec.accumulator, rec.openError);
+    }
     bool whole;
     if (host && host->readFile) {
         const uint8_t* data;
@@ -371,6 +382,7 @@
         if (!rec.file) {
             uint32_t error = 0;
             rec.file = FileOpenId(rec.fileId, FILE_OPEN_READ, &error);
+            rec.openError = rec.file ? 0 : error;
             if (!rec.file)
                 return;
         }
@@ -378,6 +390,10 @@
             return;
         uint32_t bytes = 0;
         const uint8_t* data = FileLock(rec.file, &bytes);
+        if (!data) {
+            LogMsg(LOG_ERROR, "Text string file %#08x of language %u: no contents to read",
+                   rec.fileId, lang);
+        }
         whole = data && ReadRecords(&rec, data, bytes);
         if (data)
             FileUnlock(rec.file, data);
